GL extension detection in `GLLoaderContext` reports every extension as missing when a GL error is already pending. From GL 3 on, an error left by the host before `Init` is enough. An ES 3.2 context triggers it by itself, because detection makes a desktop-only profile query there. Features the driver offers then go unused, with no message. An error from before the extension count query should no longer affect the flags, and detection should leave no GL error of its own for the host to find. Discarding older pending errors during its integer queries is acceptable.

The fault sits where `DetectGLExtensions` reads the extension count. For `GLMajor` of 3 or more it calls `glGetIntegerv(GL_NUM_EXTENSIONS, &n)` and then returns early if `glGetError()` is anything but `GL_NO_ERROR`. The comment there speaks of an error after the count query, but `glGetError` does not work that way. It returns an error recorded at any time since the flag was last read, so the check blames the count query for whatever happened earlier on that context.

The first source of such an error is the host. `InitGLLoader` is called from the distortion renderer and from the HSW display code, so it runs on a context that the application has probably been using already. If the application made one bad call and never asked for the error, that error is still recorded when detection starts. The count query then succeeds, the check fails anyway, and no name is compared against the table.

The second source is the detection itself. `DetectGLVersion` queries `GL_CONTEXT_PROFILE_MASK` whenever `GLVersion > 301`, and it sets `IsES` just before that without consulting it. The profile mask belongs to desktop GL; ES 3.2 does not define it as a query name, so a conforming ES driver records `GL_INVALID_ENUM`. Nothing between the query and the end of that function reads the error, so it is still waiting when the extension scan runs.

Take a context whose version string gives ES 3.2. `GLVersion` becomes 302, the comparison with 301 holds, and the mask query fails and leaves `mask` at 0. `IsCoreProfile` comes out false, which is correct. Then the count query may well write 40 into `n`, but `glGetError()` returns the old `GL_INVALID_ENUM` and the function returns with all flags still false. With the new lines the mask query is skipped because `IsES` is true, the count is accepted, and all 40 names are compared.

Now take a desktop 4.6 context on which the host has left `GL_INVALID_OPERATION` pending. `GLVersion` is 406, and the mask query is legal and adds no error. Under the present check the host's error still ends the scan before the first name. Under the new lines the error is dropped before the mask is read, the mask query is judged on its own result, and the count query starts from a clean state. `IsCoreProfile` keeps the value the mask gives.

I want one small helper in the anonymous namespace that performs an integer query properly: discard what is pending, call `glGetIntegerv`, then read the error that belongs to that call. It writes the caller's variable only on success and returns whether GL accepted the name. Reading the error also removes it, so a rejected query leaves nothing behind for the application. The count, the profile mask and the two version numbers can all go through it, which keeps the rule in one place.

A tempting alternative is to delete the `glGetError` check altogether. `n` starts at 0 and a failed query does not change it, so the loop would simply not run. That would cure the missing flags and keep the host's error in place. However, a rejected count query would then leave its own error for the application to find, and so would the fallback version queries, as they do today. I prefer a check that really tests the call it follows.

The price is that errors recorded by the host before detection are lost when an integer query runs. GL offers no way to put an error back, so they cannot be restored afterwards. The present code already consumes one pending error on a GL 3 context, because its single `glGetError` call takes it. The new lines take the others too, where the implementation holds more than one. On an older context whose version string parses and whose extension string is returned, no integer query runs and I leave pending errors alone.

Discarding needs a loop, since an implementation may keep several error flags and each `glGetError` call returns one. An unbounded loop is risky: a lost context can answer with an error on every call, and initialisation would then hang inside the host. I cap the loop at 16 calls, far more than a healthy context should need. On a context that never stops reporting errors, the helper's own check still fails and the extension scan stops, just as it does now.

The fallback for a missing or unparsable version string deserves the same care. On a context older than GL 3, `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` are not valid names, so both queries fail and leave `major` and `minor` at 0. That result stays the same, because the helper does not touch its output on failure. The difference is that the errors no longer outlive the call. I can ignore the helper's return value there, since the zero defaults already express failure.

Two string calls can fail as well. `glGetString(GL_EXTENSIONS)` returns null on a context that does not accept that name, and `glGetStringi` returns null for an index it rejects. In both cases the null pointer already steers the code correctly, so only the recorded error needs removing, and I discard it exactly when the pointer is null. I also test the `glGetStringi` pointer before asking for the count, since without it the count is of no use. The comments on the profile mask and on the count have to follow the new behaviour.

A test should run detection with a GL stand-in that records errors the way GL does. One case has an error pending beforehand on a 4.6 context and expects the listed extensions to be flagged. Another has an ES 3.2 version string, rejects the profile mask, and expects the flags set, `IsCoreProfile` false and no error afterwards. A third rejects the count query itself and expects every flag to remain false. A fourth returns an error from every call and expects detection to finish.

@@ -3,8 +3,10 @@
  * records the GL version, the GLX version, the profile and extension flags. InitGLLoader makes the
  * process-wide context current and runs Init. Init first runs InitPlatform, which loads the GLX
  * entry points and reads the GLX client extensions and version. With a current display, Init then
- * detects the GL version, loads the GL entry points and scans GL extensions. Entry points and
- * flags are declared through X-macro lists, which the constructor and loaders expand.
+ * detects the GL version, loads the GL entry points and scans GL extensions. The integer queries
+ * made on the way discard GL errors that were already pending, and detection leaves none of its
+ * own behind. Entry points and flags are declared through X-macro lists, which the constructor and
+ * loaders expand.
  */
 #include "HmdRuntime/TAV_GLLoader.h"
 
@@ -21,6 +23,33 @@
 GLLoaderContext::ProcAddress LookupWithGLX(const char* name)
 {
     return glXGetProcAddress(reinterpret_cast<const GLubyte*>(name));
+}
+
+// GL may hold several recorded errors, and glGetError returns one per call. The limit ends the
+// loop on a context that reports an error every time, as a lost one can.
+const int MaxPendingGLErrors = 16;
+
+void DiscardGLErrors()
+{
+    for (int i = 0; i < MaxPendingGLErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Reads one integer and returns whether GL accepted the query. Older errors are discarded first, so
+// the error read afterwards belongs to this query; reading it also removes it. The output is
+// written only on success.
+bool QueryGLInteger(GLenum name, GLint* value)
+{
+    DiscardGLErrors();
+    GLint result = 0;
+    glGetIntegerv(name, &result);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    *value = result;
+    return true;
 }
 
 } // namespace
@@ -161,25 +190,26 @@
     {
         LogText("Warning: GL_VERSION was NULL\n");
     }
-    // If the string is missing or unparsable, the integer queries are used instead.
+    // If the string is missing or unparsable, the integer queries are used instead. Contexts older
+    // than GL 3 reject them, which leaves both numbers 0.
     if (!parsed)
     {
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        QueryGLInteger(GL_MAJOR_VERSION, &major);
+        QueryGLInteger(GL_MINOR_VERSION, &minor);
     }
 
     GLMajor = major;
     GLMinor = minor;
-    // For example, 3.2 gives 302. The profile mask is queried only from 3.2 upward, and ES is
-    // judged by the version string alone.
+    // For example, 3.2 gives 302. ES is judged by the version string alone. The profile mask is
+    // queried only on desktop GL from 3.2 upward; ES has no profiles and rejects the query.
     GLVersion = major * 100 + minor;
     IsES = es;
     IsCoreProfile = false;
-    if (GLVersion > 301)
+    if (GLVersion > 301 && !IsES)
     {
         GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        IsCoreProfile = (mask == GL_CONTEXT_CORE_PROFILE_BIT);
+        if (QueryGLInteger(GL_CONTEXT_PROFILE_MASK, &mask))
+            IsCoreProfile = (mask == GL_CONTEXT_CORE_PROFILE_BIT);
     }
 }
 
@@ -193,21 +223,28 @@
     if (GLMajor < 3)
     {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // A null string means that GL rejected the name and recorded an error.
+        if (!extensions)
+            DiscardGLErrors();
         if (extensions && *extensions)
             ParseExtensions(table, count, extensions);
         return;
     }
 
     GLint n = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &n);
-    // An error after the count query, or a missing glGetStringi, leaves every GL flag false.
-    if (glGetError() != GL_NO_ERROR || !glGetStringi)
+    // A missing glGetStringi, or a count query that GL rejects, leaves every GL flag false. Errors
+    // recorded before the count query do not matter.
+    if (!glGetStringi || !QueryGLInteger(GL_NUM_EXTENSIONS, &n))
         return;
     for (GLint i = 0; i < n; ++i)
     {
         const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
         if (!name)
+        {
+            // GL rejected the index and recorded an error.
+            DiscardGLErrors();
             break;
+        }
         for (int k = 0; k < count; ++k)
             if (std::strcmp(name, table[k].Name) == 0)
                 *table[k].Flag = true;
